The Top Suspect tests never have two stocks competing for the same list. Each back day has one rising stock and the decrease run has one falling stock, so a wrong order or an ignored top number would go unnoticed. No test gives a stock a daily row on a day when stock 5 has none, although stock 5 decides what a trade day is. Please cover the order and top-number cut of a decrease run, the top number applied to each back day, and a previous trade day found across such a gap. The attended tests should also stop repeating the same form script.

The scan under test ranks stocks by how strongly their shares traded change between a trade day and the previous one, and keeps only the top few. The tests read PRN610 and compare rows, which is the right level. What matters is whether their data can tell a correct ranking from an incorrect one, and for several rules it cannot.

The decrease case shows this most clearly. It adds only stock 12 besides the reference stock, with 4000 shares on Friday and 1000 on Monday, and expects one row with Percent 0.75. With a single falling stock there is no order to get wrong. The top number stays at 20, as the Descript text says, so nothing is cut either. Ranking by code, by number of shares or by ratio would all pass.

The back-day case has a similar limit. Its comment says that stock 22 rises on d1 while stock 21 stays flat, and that stock 21 rises on d2 and d3. So there is one riser per day, and top 1 never has to choose between two. The final order is by count, but the stock with the higher count also has the lower code, so an order by code would look the same.

The third gap concerns what a trade day is. The scan defines it as a day on which stock 5 has a daily row, whatever rows other stocks have. A Friday before a Monday does not test that, because no stock has a row on the weekend. The rule shows only when a ranked stock has a row on a day that the reference stock skips.

For that I use an unattended run with Wednesday and Friday as trade days and an extra Thursday row for stock 11. The shares are 1000, 5000 and 3000. Measured from Wednesday, the ratio is (3000 - 1000) / 1000 = 2.00. Measured from Thursday, the stock falls and an increase run leaves it out. A mistake therefore gives an empty table, not a slightly different number, and PShaTrade and PreTxDate confirm which day was used.

For the decrease ranking I want ratio, code and share count to disagree. Stock 12 falls from 4000 to 2000, a change of 2000 shares but a ratio of 0.50. Stock 13 falls from 1000 to 100, only 900 shares but a ratio of 0.90. Ranking by ratio puts 13 first, while ranking by code or by shares puts 12 first.

The same run also covers the cut. Stock 14 falls from 1000 to 750, a ratio of 0.25, so with a top number of 2 it is third and must be missing. Stock 15 rises from 100 to 900. In a decrease run it has no place, and if the scan ignored the direction, its ratio of 8.00 would put it at the top. The Descript text should then read "Top 2 suspect decrease trans.", which ties the typed number to the result.

For the back days I use two days and a top number of 2. On d1, stock 33 goes from 200 to 1000 (4.00), stock 32 from 100 to 400 (3.00) and stock 31 from 100 to 200 (1.00). On d2, only stock 33 rises, from 100 to 200. Stock 33 is therefore listed twice and stock 32 once. Stock 31 does rise, but it is third on the only day it rises, so it should not appear at all.

In that data stocks 31 and 32 fall on d2, from 500 to 100, instead of staying flat. I do not want the expectation to depend on how the scan treats a stock whose shares do not change. No back day has equal ratios among its rising stocks and the two counts differ, so no tie rule gets pinned by accident. The stock with the higher count also has the higher code, which makes the order by count visible.

Both ranking cases care about Seq, not about the physical order of records. I read the rows through a small helper that sorts them, with Seq as the first requested field. A plain text sort is enough because these cases list fewer than ten stocks. The existing comparisons keep reading PRN610 in record order, so they stay as strict as they are.

The attended tests each queue the same tail: "wri" to run the scan, "esc" for the browser, then XSTM610(false). Two more attended cases would copy it twice more. I put it into one fixture helper that takes the control and text pairs and returns what XSTM610(false) returns. The typed steps keep their order, so the decrease case still types "D" into rdb0002, and the back-day case still types sBackDay before sTopTot.

The test without a previous trade date also fits that helper, since it types only sBackDay and then has the same ending. Its box texts and its check for an empty PRN610 stay as they are. The check that the last shown screen is "Top Suspect Browser" also still applies to the decrease run, because the escape step is queued exactly as before.

I considered adding more stocks to the existing decrease test. That would mix two purposes, because its point is the Friday before a Monday and the use of Percent instead of Percent2. With one stock, a failure there points directly at the date or the column. Separate cases keep both reasons for failure readable, at the cost of a few lines of setup.

I leave the price band and the stock type alone. Testing them would mean typing into controls whose ids these tests do not use yet, and I would have to check those ids first. The new cases use only rdb0002, sBackDay and sTopTot, which the attended tests already type into. The file's opening comment has to mention the ranking and the gap, and the helpers need a few standard headers that are better included directly.

@@ -1,6 +1,13 @@
 // Top Suspect over trade days marked by stock 5: the ratio of the change of shares traded, the
-// previous trade day of a Monday, and the count of appearances over several back days.
+// previous trade day of a Monday and across a day without stock 5, the ranking and its cut to the
+// top number, and the count of appearances over several back days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/chart_handover.h"
 #include "platform/kit/test_driver.h"
@@ -57,6 +64,21 @@
                    "1", "Top 20 suspect increase trans."}}));
 }
 
+// Stock 5 has no Thursday row, so Friday's previous trade day is Wednesday even though stock 11
+// has a Thursday row: (3000 - 1000) / 1000 = 2.00. Against Thursday stock 11 would have fallen.
+TEST_F(TopSuspectTest, DayWithoutTheReferenceStockIsNoTradeDay) {
+  const xbase::Date wed = day("03/01/2024");
+  const xbase::Date thu = day("04/01/2024");
+  const xbase::Date fri = day("05/01/2024");
+  addTradingDays({fri});
+  tradeDays({wed, fri});
+  addStock(11, "JUMP");
+  addDailies({{11, wed, 1, 1, 1000}, {11, thu, 1, 1, 5000}, {11, fri, 1, 1, 3000}});
+  EXPECT_TRUE(XSTM610(true));
+  EXPECT_EQ(result("PRN610", {"StCode", "Percent2", "PShaTrade", "PreTxDate"}),
+            (Rows{{"11", "2.00", "1000", "20240103"}}));
+}
+
 // TearDown drops the form's window and the chart hook so that the next test starts without either.
 class TopSuspectFormTest : public TopSuspectTest {
  protected:
@@ -69,6 +91,23 @@
     common::chartWindowHook() = nullptr;
     TopSuspectTest::TearDown();
   }
+  // Types each {control, text} pair into the form, writes the form to run the scan, then escapes
+  // the browser that the run opens.
+  bool runForm(std::initializer_list<std::pair<std::string, std::string>> typed) {
+    for (const auto& [control, text] : typed) {
+      driver_.script.type(control, text);
+    }
+    driver_.script.act("wri");
+    driver_.script.act("esc");  // the browser
+    return XSTM610(false);
+  }
+  // The rows of PRN610 in the order of their rank. `fields` starts with Seq; the rows are sorted
+  // as texts, which is the order of the ranks for fewer than ten stocks.
+  Rows ranked(const std::vector<std::string>& fields) {
+    Rows out = result("PRN610", fields);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   kit::TestDriver driver_;
 };
 
@@ -81,15 +120,32 @@
   tradeDays({fri, mon});
   addStock(12, "DROP");
   addDailies({{12, fri, 3, 3, 4000}, {12, mon, 3, 2.9, 1000}});
-  // The script picks Decrease on the radio group, writes the form to run the scan, then escapes
-  // the browser that the run opens.
-  driver_.script.type("rdb0002", "D");  // Decrease
-  driver_.script.act("wri");
-  driver_.script.act("esc");  // the browser
-  EXPECT_TRUE(XSTM610(false));
+  EXPECT_TRUE(runForm({{"rdb0002", "D"}}));  // Decrease on the radio group
   EXPECT_EQ(result("PRN610", {"StCode", "Percent", "Percent2", "TxDate", "PreTxDate", "Descript"}),
             (Rows{{"12", "0.75", "", "20240108", "20240105", "Top 20 suspect decrease trans."}}));
   EXPECT_EQ(driver_.script.shownScreens.back(), "Top Suspect Browser");
+}
+
+// The ratio ranks the falls, not the code or the number of shares: stock 13 loses 0.90 of its
+// shares and leads stock 12, which loses 0.50. Stock 14 loses 0.25 and is third, so the top 2
+// leave it out. Stock 15 rises and has no place in a decrease run.
+TEST_F(TopSuspectFormTest, DecreasesAreRankedAndCutToTheTopNumber) {
+  const xbase::Date fri = day("05/01/2024");
+  const xbase::Date mon = day("08/01/2024");
+  addTradingDays({mon});
+  tradeDays({fri, mon});
+  addStock(12, "SECOND");
+  addStock(13, "FIRST");
+  addStock(14, "THIRD");
+  addStock(15, "RISE");
+  addDailies({{12, fri, 1, 1, 4000}, {12, mon, 1, 1, 2000},
+              {13, fri, 1, 1, 1000}, {13, mon, 1, 1, 100},
+              {14, fri, 1, 1, 1000}, {14, mon, 1, 1, 750},
+              {15, fri, 1, 1, 100},  {15, mon, 1, 1, 900}});
+  EXPECT_TRUE(runForm({{"rdb0002", "D"}, {"sTopTot", "2"}}));
+  EXPECT_EQ(ranked({"Seq", "StCode", "Percent", "Descript"}),
+            (Rows{{"1", "13", "0.90", "Top 2 suspect decrease trans."},
+                  {"2", "12", "0.50", "Top 2 suspect decrease trans."}}));
 }
 
 // With 3 back days and top 1, the scan ranks d1, d2 and d3, each against its previous trade day.
@@ -114,11 +170,7 @@
               {22, d3, 1, 1, 100},
               {22, d2, 1, 1, 100},
               {22, d1, 1, 1, 900}});
-  driver_.script.type("sBackDay", "3");
-  driver_.script.type("sTopTot", "1");
-  driver_.script.act("wri");
-  driver_.script.act("esc");
-  EXPECT_TRUE(XSTM610(false));
+  EXPECT_TRUE(runForm({{"sBackDay", "3"}, {"sTopTot", "1"}}));
   EXPECT_EQ(
       result("PRN610", {"StCode", "Seq", "Percent2", "ShaTrade", "PreClo", "TxDate", "PreTxDate",
                         "BackDay", "Descript"}),
@@ -126,15 +178,32 @@
             {"22", "2", "1.00", "", "", "20240110", "", "3", "Top 1 suspect increase trans."}}));
 }
 
+// The top number holds for each back day. On d1 the ratios are 4.00 for stock 33, 3.00 for stock
+// 32 and 1.00 for stock 31, so the top 2 leave stock 31 out. On d2 only stock 33 rises. Stock 33
+// has the highest code and still comes first, by its count of 2.
+TEST_F(TopSuspectFormTest, EachBackDayKeepsTheTopNumberOfStocks) {
+  const xbase::Date d1 = day("10/01/2024");
+  const xbase::Date d2 = day("09/01/2024");
+  const xbase::Date d3 = day("08/01/2024");
+  addTradingDays({d1});
+  tradeDays({d3, d2, d1});
+  addStock(31, "THIRD ON D1");
+  addStock(32, "ONCE");
+  addStock(33, "TWICE");
+  addDailies({{31, d3, 1, 1, 500}, {31, d2, 1, 1, 100}, {31, d1, 1, 1, 200},
+              {32, d3, 1, 1, 500}, {32, d2, 1, 1, 100}, {32, d1, 1, 1, 400},
+              {33, d3, 1, 1, 100}, {33, d2, 1, 1, 200}, {33, d1, 1, 1, 1000}});
+  EXPECT_TRUE(runForm({{"sBackDay", "2"}, {"sTopTot", "2"}}));
+  EXPECT_EQ(ranked({"Seq", "StCode", "Percent2"}),
+            (Rows{{"1", "33", "2.00"}, {"2", "32", "1.00"}}));
+}
+
 // Each of the two back days shows its own box. The run still reports success and writes no rows.
 TEST_F(TopSuspectFormTest, MissingPreviousTradeDateMovesTheNextBackDayOn) {
   const xbase::Date d1 = day("10/01/2024");
   addTradingDays({d1});
   tradeDays({d1});  // no trade day before it
-  driver_.script.type("sBackDay", "2");
-  driver_.script.act("wri");
-  driver_.script.act("esc");
-  EXPECT_TRUE(XSTM610(false));
+  EXPECT_TRUE(runForm({{"sBackDay", "2"}}));
   // The second back day looks before d1, instead of finding d1 and failing the same way again.
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{"Previous trade date not found, data may be wrong !",
